A slide switch that is disabled can end up showing the wrong state. If the on flag or the off side changes while the switch is disabled, or if its own callback disables it during a tap, the flag is stored but the thumb keeps its old picture and its old end. Enabling the switch later does not correct it, so the user sees "off" while the program reads "on". The thumb should match the flags in these cases too, appearing at its end at once without a slide. A tap on a disabled switch should still do nothing, and enabled switches should slide as they do today.

The thumb's picture and position are both derived from `_on` and `_offOnLeft` in `_animationMoveThumb`, and that function begins by returning when `_enabled` is false. The flags themselves are not protected in the same way: `setOffOnLeft` stores its value before it calls `_animationMoveThumb`, and the file's opening comment says that `setOn` changes the flag before the callback and starts the slide after it. On a disabled switch the flag therefore moves on while the thumb stays behind.

The guard also fails in the ordinary tap path. `activate` flips `_on` while the switch is enabled, then runs `MenuItemSprite::activate()`, which calls the callback, and only then asks for the move. A callback that disables the switch, for instance while some work is pending, makes `_animationMoveThumb` see a false `_enabled` and return. The tap has been accepted, but the thumb still shows the state from before it.

Take a track from 0 to 100 with a thumb 40 wide, off, with "off" on the left, so the thumb's centre is at 20. If the switch is disabled and `setOn(true)` is called, `_on` becomes true, yet the thumb keeps the "off" picture at 20. `MenuItemSlideNode` has no `setEnabled` of its own, so enabling it does not refresh the thumb. The next tap then sets `_on` back to false and slides the thumb from 20 to 20, which looks like a dead tap. With the new code the same `setOn(true)` shows the "on" picture with the centre at 80, and the next tap after enabling slides visibly back to 20.

The shortest fix is to delete the guard and always slide. I prefer to keep the part of its intent that makes sense, namely that a disabled control does not animate, and to drop only the part that hides the state. So `_animationMoveThumb` always swaps the picture and computes the end position, and the value of `_enabled` only decides how the thumb gets there: a plain `setPosition` when disabled, the existing `MoveTo` when enabled. A consequence is that a tap whose callback disables the switch makes the thumb jump to its new end, which I accept because the switch is disabled by then. Refreshing the thumb when the switch is enabled again would be another route, but it would leave the wrong state on screen for as long as the switch is disabled.

Placing the thumb directly needs care when a slide is already under way. Suppose the thumb is travelling to 80, the switch is disabled, and the flag is then set to false. Today the slide simply carries on to 80 with the "on" picture. If I only set the position to 20, that running `MoveTo` would pull the thumb back towards 80 on the next frame. The disabled branch therefore calls `stopAllActionsByTag(kThumbMoveTag)` first. I choose that over `ActionHelper::stepActionForNode` because a finished action is only let go on the manager's next update, and here no newer move follows that would have the last word on the position.

Removing the early return has a side effect in `activate`. At present a disabled `activate` leaves `_on` alone, calls the base, which does nothing when disabled, and then stops at the guard. Without the guard it would reach the disabled branch and cut short a slide that was still running. So `activate` itself has to return when the switch is disabled on entry. The check is made once, before the callback, so that a callback which disables the switch no longer suppresses the thumb's update.

The end position is a small formula: half the thumb's width in from the track's left or right edge, at the track's middle height. `initWithFrames` already writes out the left-end version when it places the thumb without an action. I move the formula into a file-local function that both places use, so the thumb at creation, the disabled thumb and the end of a slide follow one rule. The values stay the same, because creation still asks for the left end. The picture must still be swapped before the width is read, since the two pictures may differ in size.

For enabled switches nothing should change: the previous move is finished first, then a tagged `MoveTo` of `kThumbMoveSeconds` runs to the same point as before. No declaration has to change, and the order of flag, callback and move stays as it is.

A test should disable the switch, call `setOn(true)`, and check the thumb's picture and position without advancing time. It should do the same for `setOffOnLeft(false)`, for a callback that disables its sender during `activate`, and for a switch disabled in the middle of a slide, where the thumb must still be at the new end after some frames. Finally, `activate` on a disabled switch should leave the flag and the thumb alone and not call the callback.

@@ -2,7 +2,9 @@
  * Builds a two-state switch whose thumb slides along a track and swaps its picture with the state.
  * The flags _on and _offOnLeft together decide the thumb's end, and _animationMoveThumb turns them
  * into a picture and a position. Taps and setOn change the flag before the callback and start the
- * slide after it, while setOffOnLeft moves the thumb without a callback.
+ * slide after it, while setOffOnLeft moves the thumb without a callback. A disabled switch ignores
+ * taps, but its thumb still follows the flags: it is put at its end at once instead of sliding
+ * there.
  */
 #include "toolkit/MenuItemSlideNode.h"
 
@@ -10,6 +12,18 @@
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/actions/ActionMove.h"
 #include "toolkit/ActionHelper.h"
+
+namespace {
+
+// Where the thumb's centre rests at one end of the track, for the picture the thumb shows now. On a
+// track from 0 to 100 with a thumb 40 wide, x is 80 at the right end and 20 at the left.
+qe::Vec2 thumbRestPosition(const qe::Sprite* track, const qe::Sprite* thumb, bool atRight) {
+    const qe::Rect box = track->getBoundingBox();
+    const float half = thumb->getContentSize().width * 0.5f;
+    return qe::Vec2(atRight ? box.getMaxX() - half : box.getMinX() + half, box.getMidY());
+}
+
+} // namespace
 
 MenuItemSlideNode* MenuItemSlideNode::create(const std::string& trackFrame, const std::string& onThumbFrame,
                                              const std::string& offThumbFrame, const Callback& callback) {
@@ -33,8 +47,8 @@
     const qe::Size track = _track->getContentSize();
     _track->setPosition(track.width * 0.5f, track.height * 0.5f);
     addChild(_track);
-    qe::Rect box = _track->getBoundingBox();
-    _thumb->setPosition(box.getMinX() + _thumb->getContentSize().width * 0.5f, box.getMidY());
+    // A new switch is off with "off" on the left, so the thumb starts at the left end.
+    _thumb->setPosition(thumbRestPosition(_track, _thumb, false));
     addChild(_thumb);
     setContentSize(track);
     return true;
@@ -53,24 +67,30 @@
 }
 
 void MenuItemSlideNode::activate() {
-    if (_enabled) _on = !_on;
+    // Checked only here, before the callback: the callback may disable the switch, and the thumb
+    // must show the flipped flag even then.
+    if (!_enabled) return;
+    _on = !_on;
     MenuItemSprite::activate();
     _animationMoveThumb();
 }
 
 void MenuItemSlideNode::_animationMoveThumb() {
-    if (!_enabled) return;
     // The picture is swapped before the width is read, because the two pictures may differ in size
     // and the end position must suit the new one.
     _thumb->setSpriteFrame(_on ? _onThumbFrame : _offThumbFrame);
-    const qe::Rect track = _track->getBoundingBox();
-    const float half = _thumb->getContentSize().width * 0.5f;
     // Equal flags mean the right end: "on" with "off" at the left, or "off" with "off" at the
-    // right. On a track from 0 to 100 with a thumb 40 wide, the centre goes to 80 there and to 20
-    // otherwise.
-    const float x = (_on == _offOnLeft) ? track.getMaxX() - half : track.getMinX() + half;
+    // right.
+    const qe::Vec2 end = thumbRestPosition(_track, _thumb, _on == _offOnLeft);
+    if (!_enabled) {
+        // No slide on a disabled switch, but the state must show. A move started before it was
+        // disabled is dropped first, or it would pull the thumb back to the old end.
+        _thumb->stopAllActionsByTag(kThumbMoveTag);
+        _thumb->setPosition(end);
+        return;
+    }
     ActionHelper::stepActionForNode(_thumb, kThumbMoveTag);
-    qe::MoveTo* move = qe::MoveTo::create(kThumbMoveSeconds, qe::Vec2(x, track.getMidY()));
+    qe::MoveTo* move = qe::MoveTo::create(kThumbMoveSeconds, end);
     // The tag is how the next call finds this move; two moves running at once would pull the thumb
     // to different ends.
     move->setTag(kThumbMoveTag);
